When the size estimate prices a piece, it walks the dictionary's automaton at many positions where the result cannot matter. A dictionary match only counts if it is longer than the one the input already offers, yet the present check looks at just the first 4 bytes, and is bypassed while the previous walk still covers the position. Walks that could have been ruled out cheaply are then run and thrown away. Please rule out hopeless dictionary matches by the length they would need. Estimates and give-up behaviour must stay exactly as they are.

The place to look at is `bestAt` in `counter`. It gets `full` and `windowed` from the input, turns them into `shortLen` and `dynamicLen`, and then computes `need`, the shortest dictionary match that would change anything. That is `minDynamic` when the input offers no dynamic reference, and one more than `dynamicLen` when it does. If `LongestPrefixFrom` returns less than `need`, its result is discarded.

The weakness is in the condition that guards the walk. It knows `need`, but it only asks `MayHoldGram` about `t_ + at`, the first 4 bytes. For an ordinary byte `need` is at least 5, and after a long input match it is far larger. The dictionary often holds the first 4 bytes of something without holding 41 bytes of it, and in that case the automaton is walked from its start state for nothing.

The `covered` flag makes this worse. When the last walk's match still includes `at`, the filter is not consulted at all, even if only one or two bytes of that match remain. So a hopeless walk at one position tends to bring continued walks at the next ones, because the cursor it leaves behind covers them.

The filter can do better with what it already offers. A dictionary match of `need` bytes contains every 4-byte piece inside those bytes, so each piece must be in the dictionary's set. One absent piece anywhere in the range is enough to rule the match out. The set gives no false negatives, so this can never reject a match that exists. A false positive only costs the walk that is run today anyway.

I test the pieces from the last one back, in strides of 4, and finish on the piece at `at`. The last piece is the most telling one when the input already has a match: a useful dictionary match has to be one byte longer, so that piece contains the byte just after the input's match. Starting from the back also makes an absent piece useful for longer, because it stays ahead of the following positions.

That is why I remember it in `absent_`. The parse asks for the best reference at a position and then often at the next two. If the input's match at `at` ends at some byte, the match one position later reaches at least as far, so the required range still contains the same absent piece. The comparison is exact: the piece must start at or after `at`, and its 4 bytes must end no later than `at + need`. Under those conditions the answer is no, without touching the set again.

Take position 100 with `full` and `windowed` both 40 and plenty of text left, and suppose the dictionary holds 12 bytes of the text there. Today the piece at 100 is in the set, the walk matches 12 bytes, and `q >= need` fails because `need` is 41. At 101, with an input length of 39, `covered` is true because 1 is less than 12, so the walk continues and is discarded too. In both cases the choice is the short reference, of length 40 and then 39.

With the new check, position 100 first tests the piece at 137. If that piece is absent, `absent_` becomes 137 and there is no walk. At 101 `need` is 40, so the range ends at 141, which is exactly 137 plus 4, and the remembered piece settles it at once. `dynamicLen` stays 40 and then 39, so the same short references come out.

The smallest ordinary case gains as well. Say position 200 has no input match and the dictionary holds exactly 4 bytes there. Today the filter passes, the walk returns 4, and 4 is below the `need` of 5. At 201 the cursor still covers the position, so it walks again. Under the new lines the piece at 201 is tested first. If it is absent, 200 is ruled out, and 201 is ruled out by the same fact. If the set does contain it, the walk runs and returns 4 just as now.

The cursor needs care, since skipping more walks leaves it behind more often. That is safe: `LongestPrefixFrom` accepts any later position, drops the leading bytes one by one while its match still covers that position, and starts afresh otherwise. I keep one shortcut for it. When the cursor's match already reaches `at + need`, the walk is sure to succeed, so no piece is tested. This replaces the looser `covered` test, which only asked whether any byte was left.

Reserved bytes have a `minDynamic` of 1, so `need` can be below 4. No whole piece fits in such a match, and the walk must run, as it does today. At the end of the text `bestAt` still requires `need <= maxLen`, so every tested piece ends at or before `at + maxLen` and no test reads past the piece being priced. When `need` is not a multiple of 4, `std::max` clamps the final stride to `at`: for a `need` of 7 at position 50, the pieces tested are those at 53 and 50.

There is a cost to weigh. When the only absent piece is the first one, today's check stops after a single test, while testing from the back goes through all the others first. As `maxLen` is at most `kMaxMatch`, which is 256, that is at most 64 bit tests, and only where the input already has a nearly full-length match. I accept that rather than add a tuned limit. `gramsMayHold` does a similar forward test, but it wants the raw set, which `DictMatcher` keeps private, and it does not report which piece was absent.

I put the cursor, the remembered piece and the test into a small class, `DictLengths`, so that `bestAt` asks one question and takes the larger length. Returning -1 for a match that is too short fits the convention `dynamicLen` already uses. `counter` then holds this class in place of the matcher and the bare cursor, and its constructor keeps its parameters, so `replay` needs no change. The compressor calls `EstimateBitsByChains` and `EstimateBits`, and neither signature moves. The input lengths are still asked for first, in the same order, so the chains give up exactly where they do now.

A test should pin equality, since speed is the only thing meant to differ. I would build texts from dictionary excerpts cut to 3, 4, 5 and 7 bytes, long repeats that the dictionary matches one byte short, equally, and one byte longer, reserved bytes with very short matches, and matches that end at the last byte. For each one, the estimated bits should equal those of a plain replay that calls `LongestPrefix` at every position without any filter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parse (parse.hpp) over match lengths (see size_estimate.hpp),
-// counting bits only.
+// counting bits only. The dictionary's automaton is walked only where its
+// 4-byte set leaves room for a match long enough to change the choice.
 #include "lzss/size_estimate.hpp"
 
 #include <algorithm>
 
+#include "lzss/automaton.hpp"
 #include "lzss/chains.hpp"
 #include "lzss/grams.hpp"
 #include "lzss/parse.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The pieces of the dictionary filter.
+// Length of the pieces of the dictionary filter: a match of m >= kGramLength
+// bytes holds m - kGramLength + 1 of them, all present in the dictionary.
 constexpr int kGramLength = static_cast<int>(kGram);
 
 // Chain budgets (see chains.hpp) for pieces up to kReplayMaxInput and longer.
@@ -33,6 +36,50 @@
   [[nodiscard]] int64_t savings() const noexcept { return savingsBits; }
 };
 
+// Dictionary match lengths at the positions of one text, for a caller that
+// has no use for a match shorter than some length.
+//
+// The dictionary can hold a match only when its set holds every piece of it.
+// The pieces are tested from the last one back, so that an absent one lies as
+// far ahead as possible: it also rules out the matches that later positions
+// would need across it, and is remembered for them.
+class DictLengths {
+ public:
+  DictLengths(const uint8_t* t, const DictMatcher& dict) noexcept : t_(t), dict_(dict) {}
+
+  // The longest match at `at`, at most maxLen bytes, when it has at least
+  // `need` (1 <= need <= maxLen); -1 when it is shorter.
+  [[nodiscard]] int longest(int at, int need, int maxLen) noexcept {
+    if (!mayHold(at, need)) return -1;
+    const int q = dict_.LongestPrefixFrom(cursor_, t_, at, maxLen);
+    return q >= need ? q : -1;
+  }
+
+ private:
+  // False when the dictionary cannot hold t[at, at + need).
+  [[nodiscard]] bool mayHold(int at, int need) noexcept {
+    if (need < kGramLength) return true;
+    const int end = at + need;
+    // The last walk's match already reaches that far.
+    if (at >= cursor_.pos && end <= cursor_.pos + cursor_.len) return true;
+    if (absent_ >= at && absent_ + kGramLength <= end) return false;
+    for (int p = end - kGramLength;; p = std::max(at, p - kGramLength)) {
+      if (!dict_.MayHoldGram(t_ + p)) {
+        absent_ = p;
+        return false;
+      }
+      if (p == at) return true;
+    }
+  }
+
+  const uint8_t* t_;
+  const DictMatcher& dict_;
+  // The last walk; it may lag behind the positions ruled out since.
+  DictMatcher::Cursor cursor_;
+  // Start of the last piece found absent from the dictionary (-1: none yet).
+  int absent_ = -1;
+};
+
 // parse()'s policy (parse.hpp) over any source of input match lengths:
 // input(at, maxLen, full, windowed) gives the longest earlier match at `at`
 // over all earlier positions and over the short window, or false to give up.
@@ -43,7 +90,7 @@
   using Answer = Choice;
 
   counter(common::ByteView d, Input& input, const DictMatcher& dict) noexcept
-      : t_(d.data()), n_(static_cast<int>(d.size())), input_(input), dict_(dict) {}
+      : t_(d.data()), n_(static_cast<int>(d.size())), input_(input), dict_(d.data(), dict) {}
 
   [[nodiscard]] int64_t bits() const noexcept { return bits_; }
 
@@ -55,15 +102,9 @@
     if (!input_(at, maxLen, full, windowed)) return false;
     const int shortLen = windowed >= minShort ? windowed : -1;
     int dynamicLen = full >= minDynamic ? full : -1;
-    // Only a longer dictionary match counts. The walk continues the last one
-    // when that still covers `at`; otherwise it is skipped when the
-    // dictionary cannot hold the first 4 bytes of a match.
+    // Only a dictionary match longer than the input's counts.
     const int need = std::max(minDynamic, dynamicLen + 1);
-    const bool covered = at >= cursor_.pos && at - cursor_.pos < cursor_.len;
-    if (need <= maxLen && (covered || need < kGramLength || dict_.MayHoldGram(t_ + at))) {
-      const int q = dict_.LongestPrefixFrom(cursor_, t_, at, maxLen);
-      if (q >= need) dynamicLen = q;
-    }
+    if (need <= maxLen) dynamicLen = std::max(dynamicLen, dict_.longest(at, need, maxLen));
     if (shortLen >= 0 && shortLen >= dynamicLen) {
       out = Choice{shortLen, 8 * int64_t{shortLen} - kShortBits, kShortBits};
     } else if (dynamicLen >= 0) {
@@ -88,8 +129,7 @@
   const uint8_t* t_;
   int n_;
   Input& input_;
-  const DictMatcher& dict_;
-  DictMatcher::Cursor cursor_;
+  DictLengths dict_;
   int64_t bits_ = 0;
 };
 
